When a local serial device comes to stand behind another COM number, for example because an adapter listed before it is unplugged, the survey treats it as a new one. It opens the device again, which raises its modem lines for a moment, and if that port was the user's choice, the choice is dropped although the device is still present. A local device that has only changed its number should keep the result already found for it, and the user's choice should move with it to the new number. Network slots should behave as they do today.

The survey keeps one entry per COM slot and compares entries strictly by position. In `refresh()`, the entry at index i is compared with the slot that the new layout puts at index i. If `sameDevice()` says they differ, the entry is replaced by the result of `probe(slot)`. Nothing asks whether the device that has just arrived at index i was already known at another index. The cause of both symptoms is therefore that the code takes a change of number for a change of device.

The first symptom is an unnecessary open. The class declaration says that every open raises the modem lines for a moment, and that a port is opened again only when something changed behind it. A device that moves from COM 2 to COM 1 has changed nothing behind it, because its path and its identity are the same. It is still probed again, which breaks the class's own rule and may disturb whatever is attached to the line.

The second symptom is in `settleChoice()`. It looks only at `m_ports[m_chosen - 1]` and calls `choose(0)` when that entry does not open or its path differs from `m_chosenPath`. After a renumbering, the path at the old number is different or empty, so the choice is lost. The declaration of `choose()` promises that COM n stays the choice as long as the device at its path opens, and that device does still open, only under another number.

Take two slots, COM 1 at `/dev/ttyUSB0` and COM 2 at `/dev/ttyUSB1`, both opening, with COM 2 chosen. The first adapter is unplugged and the layout now puts `/dev/ttyUSB1` at COM 1 and nothing at COM 2. Whether the numbers close up like this is decided by the discovery, which probably assigns them in order. Under the present lines, COM 1 is probed again because its path changed, and `m_chosen` goes from 2 to 0. Under the new lines, COM 1 takes over the entry that COM 2 held, without another open, and `m_chosen` goes from 2 to 1.

To carry a result over, `refresh()` needs the table as it was before the loop starts overwriting it. If the loop searched `m_ports` itself, a device moving to a higher number could find its old entry already replaced by the slot that took its place. I therefore keep a copy named `former`, taken before the table is resized. `QList` is implicitly shared, so the real copy happens once, when the table is first modified, and the table has only one small entry per slot.

The search goes into a helper, `entryOf()`, which reuses `sameDevice()`. That keeps a single definition of what counts as the same device: path, identity, console and missing hardware. The identity matters most here, since it changes when another device, or the same one plugged in again, stands at the path. An adapter that was pulled and reinserted therefore still gets a fresh probe, even if its path is unchanged. The comparison with the entry at the same index still comes first, so a device that stays in place never goes through the search.

Two kinds of slot are excluded from the search. An empty path names no device, so one empty slot must not inherit anything from another, such as a result stored through `record()`. A network slot is never opened by the survey, so there are no modem lines to spare. Its answers arrive asynchronously and are tracked per slot, so carrying over only the shown answer would separate it from the probe that produced it. A network address that changes its number therefore starts over, as it does now.

For the choice, I separate two cases that the present condition joins. If the path at the chosen number is still `m_chosenPath`, the choice stands or falls with that entry: when it does not open, the choice is dropped as before. Only when the path differs does the new `openingPortAt()` look for the device elsewhere. Without this separation, a chosen port that starts to fail could hand the choice to a second slot pinned to the same path, although the chosen device has not moved at all.

The search for the choice compares only the path and requires that the entry opens, because the rule for an unmoved port asks for exactly that. Comparing the identity as well would make the choice stricter after a move than without one, and would need another stored value. If no slot matches, `openingPortAt()` returns 0, so passing its result to `choose()` clears the choice just as today. Since `choose()` receives the number of a slot with the same path, the remembered path keeps its value.

A carried entry keeps everything that was known, failures included. A port recorded as `InUse` keeps that result when it moves, even if the other program has let go of it since. Today a move happens to cause a new attempt, but only by accident, and the declaration of `record()` says the result is shown until the device behind it changes. `start()` still probes every port afresh, because with an empty table `former` is empty and `entryOf()` finds nothing.

For callers, the visible difference is that `chosen()` can change from one number to another non-zero number across a refresh, where it used to become 0. `settleChoice()` runs before `surveyed()` is emitted, so code that reads `chosen()` on that signal gets the new number together with the new table. It still has to be checked that the port window reads it there and does not keep its own copy of the number.

A test should pin two slots to two pseudo-terminals, choose the second, then move its path to the first slot and refresh. It should expect `chosen()` to be 1 and a text stored earlier through `record()` with the result `Opened` to appear at the new number, which shows that no new open took place. A second case should remove the chosen device altogether and expect 0. A third should record a failure for the chosen port, pin another slot to the same path, and expect the choice to be dropped rather than moved.

@@ -3,7 +3,8 @@
  * device is opened and closed within refresh(), so its result is there when refresh() returns; a
  * network slot is asked through a NetworkProbe and answered later in onNetworkProbe(). Both paths
  * end by settling the user's choice and then emitting surveyed(). m_ports and m_network share the
- * slot index, and refresh() sizes them together before either is indexed.
+ * slot index, and refresh() sizes them together before either is indexed. A local device that only
+ * changes its slot takes its entry, and the user's choice, along to the new one.
  */
 #include "serial/portsurvey.h"
 
@@ -21,6 +22,33 @@
 {
     return a.path == b.path && a.identity == b.identity && a.console == b.console &&
            a.noHardware == b.noHardware;
+}
+
+// What `ports` holds of the local device behind `slot`, whichever number it had there; null when
+// the device is not among them. An empty slot has no device to find again, and a network slot is
+// never opened here: its answers belong to the probe of its own number.
+const SurveyedPort *entryOf(const QList<SurveyedPort> &ports, const PortSlot &slot)
+{
+    if (slot.path.isEmpty() || slot.network)
+        return nullptr;
+    for (const SurveyedPort &port : ports) {
+        if (sameDevice(port.slot, slot))
+            return &port;
+    }
+    return nullptr;
+}
+
+// The number of the first port that stands at `path` and opens; 0 when there is none.
+int openingPortAt(const QList<SurveyedPort> &ports, const QString &path)
+{
+    if (path.isEmpty())
+        return 0;
+    for (int i = 0; i < ports.size(); ++i) {
+        const SurveyedPort &port = ports[i];
+        if (port.slot.path == path && port.opens())
+            return i + 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -56,7 +84,9 @@
     // here. The last layout read has been passed to watch() too.
     for (int again = 0; m_watch->watch(m_discovery.watchedPaths(layout)) && again < 8; ++again)
         layout = m_discovery.layout(m_slotCount);
-    const bool first = m_ports.isEmpty();
+    // The table as it was: the loop below overwrites entries that a later slot may still need.
+    const QList<SurveyedPort> former = m_ports;
+    const bool first = former.isEmpty();
     m_ports.resize(m_slotCount);
     m_network.resize(size_t(m_slotCount));
     bool anyNetwork = false;
@@ -65,7 +95,12 @@
         SurveyedPort &known = m_ports[i];
         anyNetwork = anyNetwork || slot.network;
         if (first || !sameDevice(known.slot, slot)) {
-            known = probe(slot);
+            // A device that only came to another number keeps what was found of it: opening it
+            // again would raise its modem lines for nothing.
+            if (const SurveyedPort *moved = entryOf(former, slot))
+                known = *moved;
+            else
+                known = probe(slot);
             // An answer still on its way, or waiting to be confirmed, belongs to the former device
             // and must not be credited to the new one.
             NetworkCheck &check = m_network[size_t(i)];
@@ -91,12 +126,17 @@
 
 void PortSurvey::settleChoice()
 {
-    // The choice stands while its port is there: the same device path, and
-    // it opens.
-    if (m_chosen != 0) {
-        const SurveyedPort &chosen = m_ports[m_chosen - 1];
-        if (!chosen.opens() || chosen.slot.path != m_chosenPath)
-            choose(0);
+    if (m_chosen == 0)
+        return;
+    const SurveyedPort &chosen = m_ports[m_chosen - 1];
+    if (chosen.slot.path != m_chosenPath) {
+        // Something else, or nothing, stands behind the number now: the choice follows its device
+        // path to the number where it opens, and is dropped when there is none.
+        choose(openingPortAt(m_ports, m_chosenPath));
+    } else if (!chosen.opens()) {
+        // The port is where it was but no longer opens. Another slot pinned to the same path is
+        // not what the user chose, so none is looked for.
+        choose(0);
     }
 }
 
@@ -169,7 +209,8 @@
 }
 
 // The number must be 0 or that of an existing slot, since settleChoice() indexes the table with
-// it. The path is kept as well because another device may come to stand behind the same number.
+// it. The path is kept as well because another device may come to stand behind the same number,
+// and the chosen one behind another: settleChoice() finds it again by its path.
 void PortSurvey::choose(int portNumber)
 {
     m_chosen = portNumber;
